The size lines that close `ostrelc build` give only a raw byte count, which is hard to read once a launcher carries a Java runtime. For launchers of one MiB or more, also show the size in MiB to one decimal. Keep the exact byte count.

After a successful build, the closing loop goes over CurrentProject.TargetExe and CurrentProject.TargetExe64 and prints each launcher's path with its size as a plain %llu byte count. That is fine for a small launcher. But BundleMode 0 packs a Java runtime inside the launcher, and the result then probably runs to tens of megabytes. An eight-digit number without separators has to be counted digit by digit before it says anything, and comparing the 32-bit and 64-bit launchers is just as awkward.

I keep the byte count first and put the MiB figure in parentheses after it. Replacing the count would lose the exact value, which is useful when comparing two builds or checking a copied file. A small helper, SizeText, builds the text, so the loop keeps its shape and still prints one line per launcher. I considered a KiB step for smaller files, but those counts are short enough to read. That step would also bring a rounding oddity, because 1048575 bytes would come out as 1024.0 KiB. A single threshold at one MiB avoids this.

For a launcher of 50000000 bytes, the present line ends in "50000000 bytes", and the new one ends in "50000000 bytes (47.7 MiB)". For 1048575 bytes both give "1048575 bytes", since the MiB part only appears from 1.0 upwards. At exactly 1048576 bytes the new text is "1048576 bytes (1.0 MiB)". The largest uint64_t value gives 14 digits before the decimal point, so the 32-character buffer is large enough.

A test should pin down those two neighbouring sizes and one larger size that needs rounding. SizeText is local to this file, so such a test has to go through the command's output. The summary is probably printed only when standard output is a terminal, so the test would need a pseudo-terminal; that still has to be checked. Any script that reads these lines for a large launcher will find extra text after "bytes", while the path, the colon and the count stay where they are.

@@ -178,6 +178,19 @@
   return true;
 }
 
+// A launcher's size for the closing summary: the exact bytes and, from one MiB on (a launcher that
+// carries a Java runtime), the same size in MiB, which is easier to read and compare.
+std::string SizeText(uint64_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  double mebibytes = static_cast<double>(size) / (1024.0 * 1024.0);
+  if (mebibytes >= 1.0) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f MiB)", mebibytes);
+    text += rounded;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options, const std::optional<std::string>& signPassword) {
@@ -226,7 +239,7 @@
     for (const std::string* target : {&CurrentProject.TargetExe, &CurrentProject.TargetExe64}) {
       uint64_t size = 0;
       if (!target->empty() && platform::FileSize(*target, size)) {
-        std::printf("%s: %llu bytes\n", target->c_str(), static_cast<unsigned long long>(size));
+        std::printf("%s: %s\n", target->c_str(), SizeText(size).c_str());
       }
     }
   }
